shadeNodes() uses the AVX2 code only while it shades a row. Two other heavy loops always run as baseline code, even on a processor with AVX2: the horizontal interpolation of the lattice rows, and the blend of the grid under the mesh. The interpolation also looks up its four lattice nodes again for each column, although neighbouring columns mostly share them, so the compiler can hardly vectorise it. Keynodes are shaded while the backdrop moves, so this cost recurs. Both loops should benefit from the wide code as the shading does, with the same node values as today and no change for callers.

shadeNodes() does its heavy work in three stages. It interpolates every lattice row at the columns of the nodes, then it shades each row of nodes from four of those interpolated rows, and finally it adds the grid in shading.under if there is one. Only the middle stage goes through rowShader(), which picks shadeRowWide or shadeRowPlain depending on hasAvx2(). The other two stages are written directly in shadeNodes(), so they are compiled for the baseline processor whatever the machine can do.

The horizontal stage has a second problem, which is the shape of its data. The taps are a vector of Tap, so the four weights of a column lie next to each other together with its index, and the inner loop reads from[tap.first] to from[tap.first + 3] through an index that the compiler knows nothing about. To vectorise that, it would have to gather both the weights and the lattice values. Compiling the loop for AVX2 as it stands would therefore probably gain little.

The index is in fact very regular. tap.first changes only where the columns cross from one lattice cell into the next, and the nodes are usually finer than the lattice. So I can split the columns into runs that share tap.first. Inside a run the four lattice values are constants, and only the weights vary. If the weights are stored as four separate arrays, the inner loop becomes four products of an array with a constant and their sum, which is the kind of loop that compilers vectorise well.

An example shows the difference. Take a picture 1920 pixels wide with cells of 8 pixels, which gives 241 columns, and a lattice of 16 cells at scale 1. The first 15 columns have tap.first equal to -1, the next 15 have 0, and so on. The last run has 16 columns, because the node on the right edge is clamped into the last cell. The present loop loads 4 lattice values for each of the 241 columns, which is 964 loads for each lattice row. With 16 runs it needs 64.

The values themselves do not move. For a column halfway between two lattice nodes the weights are -0.0625, 0.5625, 0.5625 and -0.0625. With the lattice values 0.2, 0.4, 0.6 and 0.8, the present expression gives 0.5 up to rounding. The new expression multiplies the same weights by the same four values and adds the products in the same order, so it gives the same 0.5. That matters because the kernel tests call shadeNodes() directly, and they probably compare its results closely.

I build the runs by comparing each tap.first with that of the previous run and starting a new run when they differ. This does not rely on the index increasing, only on equal neighbours being joined, so it also holds where a scale above 1 skips the outer lattice cells or a scale below 1 clamps many columns to the edge cells. In the worst case, with nodes coarser than the lattice, each run holds a single column. The loop is then scalar and does about the same work as today.

I considered keeping one index per column and leaving the compiler to use gather instructions in the AVX2 version. That would be less code, but gathers are slow on a number of processors, compilers often avoid them for that reason, and the baseline version would gain nothing from it. Runs help both versions, because the reduced number of lattice loads does not depend on the vector width.

The runs are short, around 15 columns in the example, so overhead at the start of each one counts. The compiler must assume that a store through to might change the weights, since both are float, and it would probably guard the vector loop with overlap checks. The interpolated values live in a vector of their own, so I can mark the output pointer with __restrict, which is true here and makes those checks unnecessary. The file already uses GNU attributes, so this fits the compilers that it is built with.

The blend of the grid under the mesh is simpler. It is one loop over columns * 4 values with a 32-bit multiplication and a shift. Baseline x86-64 has no direct instruction for multiplying packed 32-bit integers and keeping the low halves, whereas AVX2 has one for eight lanes. Moving the loop to the end of shadeRow() is enough to have it compiled both ways, because that function is already forced inline into the plain and the wide wrapper.

I keep it as a separate loop after the nodes are written, rather than adding the under value while the lanes are interleaved. The mesh value is truncated to qint16 first, and then the shifted product is added. With a mesh value of 8000, an under value of 4000 and a weight of 0.5, underWeight is 32768, the product shifted right by 16 is 2000, and the lane becomes 10000. The new code computes exactly this. Adding in float before the truncation could round some lanes differently.

The condition for the blend also stays as it is. Today the loop runs only if shading.under is not null and the rounded weight is above 0. I decide this once before the loop over the rows, and give each NodeRow either a pointer to the matching row or null. A grid with a weight that rounds to 0 is then still not read, and a null grid still means no blend. The alpha lane is blended along with the other three, as now, because the loop covers all four lanes.

With two functions to choose, a function that returns only the row shader no longer fits. I return both as one pair, so that hasAvx2() is asked once for each call of shadeNodes() and the two stages cannot disagree about the processor. On other architectures the pair holds the plain versions. The wide functions are compiled for AVX2 alone, without FMA, so the compiler has no fused operations to use there, and the wide and plain results should remain equal on x86-64.

For callers nothing changes. The keynodes and the photo ground pass the same arguments to shadeNodes() and get the same lanes back. The layout of the interpolated rows also stays: red, green and blue planes one after the other, each with mesh.rows() + 3 rows of columns values. The shading stage addresses them with row.across and row.plane, so it needs no adjustment. The extra memory is small, since the four weight arrays replace the weights that the Tap vector held.

A test should pin down equality rather than speed. The most useful case compares each lane with a direct evaluation of the four taps, at scales below, at and above 1, and with widths that are not a multiple of the cell, so that the last node lies beyond the edge. A second case should use a grid under the mesh with a weight such as 0.5, another weight that rounds to 0, and a null grid. A very small picture is worth including too, because its runs and its rows are shorter than one vector.

@@ -34,6 +34,39 @@
         tap.weights[3] += 0.5F * beyond;
     }
     return tap;
+}
+
+// Adjacent columns of nodes in one cell of the lattice, which share the four lattice nodes.
+struct Run {
+    int first = 0; // index of the first of the four, at least -1
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The horizontal taps of all columns of nodes. The weights are in a separate array for
+// each of the four lattice nodes, so that the compiler can vectorise loops over a run.
+struct ColumnTaps {
+    std::size_t count = 0;
+    std::vector<float> weights; // the four arrays, `count` values each
+    std::vector<Run> runs;      // from left to right, without gaps
+};
+
+ColumnTaps columnTaps(const NodeGrid& nodes, int width, int cells, double scale) {
+    ColumnTaps taps;
+    taps.count = static_cast<std::size_t>(nodes.columns);
+    taps.weights.resize(4 * taps.count);
+    for (std::size_t i = 0; i < taps.count; ++i) {
+        const double place = nodes.place(static_cast<int>(i)) / width;
+        const Tap tap = tapAt((place - 0.5) / scale + 0.5, cells, scale < 1);
+        for (std::size_t k = 0; k < 4; ++k) {
+            taps.weights[k * taps.count + i] = tap.weights[k];
+        }
+        if (taps.runs.empty() || taps.runs.back().first != tap.first) {
+            taps.runs.push_back({tap.first, i, i});
+        }
+        taps.runs.back().end = i + 1;
+    }
+    return taps;
 }
 
 // A row of nodes and what it is computed from.
@@ -50,8 +83,40 @@
     qint16 alpha = 0;
     float* light = nullptr; // room for `count` values, as are the planes
     std::array<float*, 3> planes{};
+    const qint16* under = nullptr; // the same row of the grid to add, or null
+    int underWeight = 0;           // in 65536ths
     qint16* out = nullptr;
 };
+
+// Interpolates every lattice row at the columns of the nodes. Writes the rows of the red
+// plane, then those of the green and the blue one, `taps.count` values each.
+[[gnu::always_inline]] inline void spreadLattice(const MeshLattice& mesh, const ColumnTaps& taps,
+                                                 float* across) {
+    const std::size_t count = taps.count;
+    const float* const first = taps.weights.data();
+    const float* const second = first + count;
+    const float* const third = second + count;
+    const float* const fourth = third + count;
+    const int meshRows = mesh.rows() + 3;
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int row = 0; row < meshRows; ++row) {
+            const float* from = mesh.row(plane, row - 1);
+            // Overlaps neither the weights nor the lattice.
+            float* __restrict to =
+                across + static_cast<std::size_t>(plane * meshRows + row) * count;
+            for (const Run& run : taps.runs) {
+                const float a = from[run.first];
+                const float b = from[run.first + 1];
+                const float c = from[run.first + 2];
+                const float d = from[run.first + 3];
+                const std::size_t end = run.end;
+                for (std::size_t i = run.begin; i < end; ++i) {
+                    to[i] = first[i] * a + second[i] * b + third[i] * c + fourth[i] * d;
+                }
+            }
+        }
+    }
+}
 
 // Copies what it needs from `given`, since a store to the nodes might change it.
 [[gnu::always_inline]] inline void shadeRow(const NodeRow& given) {
@@ -90,24 +155,47 @@
         out[i * 4 + 2] = static_cast<qint16>(red[i]);
         out[i * 4 + 3] = alpha;
     }
-}
-
-// The same function compiled for the baseline processor and for AVX2.
+    if (row.under != nullptr) {
+        const qint16* const under = row.under;
+        const int underWeight = row.underWeight;
+        for (std::size_t i = 0; i < count * 4; ++i) {
+            out[i] = static_cast<qint16>(out[i] + ((under[i] * underWeight) >> 16));
+        }
+    }
+}
+
+// The two functions above, compiled for the same processor.
+struct Kernels {
+    void (*spread)(const MeshLattice& mesh, const ColumnTaps& taps, float* across);
+    void (*shade)(const NodeRow& row);
+};
+
+// The same functions compiled for the baseline processor and for AVX2.
+void spreadLatticePlain(const MeshLattice& mesh, const ColumnTaps& taps, float* across) {
+    spreadLattice(mesh, taps, across);
+}
+
 void shadeRowPlain(const NodeRow& row) {
     shadeRow(row);
 }
 
 #if defined(__x86_64__)
+[[gnu::target("avx2")]] void spreadLatticeWide(const MeshLattice& mesh, const ColumnTaps& taps,
+                                               float* across) {
+    spreadLattice(mesh, taps, across);
+}
+
 [[gnu::target("avx2")]] void shadeRowWide(const NodeRow& row) {
     shadeRow(row);
 }
 
-auto rowShader() {
-    return hasAvx2() ? shadeRowWide : shadeRowPlain;
+Kernels kernels() {
+    return hasAvx2() ? Kernels{spreadLatticeWide, shadeRowWide}
+                     : Kernels{spreadLatticePlain, shadeRowPlain};
 }
 #else
-auto rowShader() {
-    return shadeRowPlain;
+Kernels kernels() {
+    return {spreadLatticePlain, shadeRowPlain};
 }
 #endif
 
@@ -135,24 +223,12 @@
     const auto columns = static_cast<std::size_t>(nodes.columns);
     const int meshRows = mesh.rows() + 3;
 
+    const auto [spread, shade] = kernels();
+
     // Horizontally first: interpolates every lattice row at the columns of the nodes.
-    std::vector<Tap> taps(columns);
-    for (std::size_t i = 0; i < columns; ++i) {
-        const double place = nodes.place(static_cast<int>(i)) / size.width();
-        taps[i] = tapAt((place - 0.5) / scale + 0.5, mesh.columns(), scale < 1);
-    }
+    const ColumnTaps taps = columnTaps(nodes, size.width(), mesh.columns(), scale);
     std::vector<float> across(static_cast<std::size_t>(3 * meshRows) * columns);
-    for (int plane = 0; plane < 3; ++plane) {
-        for (int row = 0; row < meshRows; ++row) {
-            const float* from = mesh.row(plane, row - 1);
-            float* to = across.data() + static_cast<std::size_t>(plane * meshRows + row) * columns;
-            for (std::size_t i = 0; i < columns; ++i) {
-                const Tap& tap = taps[i];
-                to[i] = tap.weights[0] * from[tap.first] + tap.weights[1] * from[tap.first + 1] +
-                        tap.weights[2] * from[tap.first + 2] + tap.weights[3] * from[tap.first + 3];
-            }
-        }
-    }
+    spread(mesh, taps, across.data());
 
     const auto factor = static_cast<float>(shading.factor * fullLane);
     const auto strength = static_cast<float>(shading.vignette);
@@ -180,7 +256,8 @@
     row.alpha = static_cast<qint16>(std::lround((shading.alpha + shading.base[3]) * fullLane));
     row.light = rooms.data();
     row.planes = {row.light + columns, row.light + 2 * columns, row.light + 3 * columns};
-    const auto shade = rowShader();
+    row.underWeight = underWeight;
+    const NodeGrid* const under = underWeight > 0 ? shading.under : nullptr;
     for (int j = 0; j < nodes.rows; ++j) {
         const double place = nodes.place(j) / size.height();
         const Tap down = tapAt((place - 0.5) / scale + 0.5, mesh.rows(), scale < 1);
@@ -188,14 +265,8 @@
         row.weights = down.weights;
         row.dy = (static_cast<float>(nodes.place(j)) - middleY) * pointsPerPixel;
         row.out = nodes.row(j);
+        row.under = under != nullptr ? under->row(j) : nullptr;
         shade(row);
-        qint16* to = nodes.row(j);
-        if (shading.under != nullptr && underWeight > 0) {
-            const qint16* from = shading.under->row(j);
-            for (std::size_t i = 0; i < columns * 4; ++i) {
-                to[i] = static_cast<qint16>(to[i] + ((from[i] * underWeight) >> 16));
-            }
-        }
     }
 }
 
